The save code keeps raw file descriptors in several places. Each place has its own check for a failed open and its own close call: the temporary file, the check of a leftover temporary, and the folder flush at the end of a save. The non-blocking lock that marks a live save is also spelled out twice, once with a double negation that is hard to read. Please give descriptor ownership and that lock one definition each, so that a later early return cannot leak a descriptor. Results, error numbers, messages and the order of closing and unlinking must stay as they are.

Three pieces of this code own a file descriptor, and each one manages it by hand. TemporaryFile keeps an int initialised to -1 and closes it in its destructor if it is not negative. The function mayRemove opens a leftover file, computes a bool, closes the descriptor and then returns the bool. The end of writeFileSafely opens the folder, flushes it and closes it inside an if block.

None of these leaks today, as far as I can read them. The weakness is that each one is correct only because of its present shape. In mayRemove the answer has to be stored in removable solely so that the close call can come before the return. If somebody later splits that condition into two early returns, the descriptor stays open, and so does any lock taken through it.

The lock is the second duplication. TemporaryFile::create calls flock with LOCK_EX | LOCK_NB so that other saves can tell the file is alive, and mayRemove makes the same call to find out whether somebody holds that lock. These two calls are the two halves of one convention, so they have to use the same kind of lock. Nothing in the code ties them together at present, and a change to one could silently miss the other.

The condition in mayRemove is also harder to read than it needs to be. It says that the file is removable when it is not the case that flock fails and errno is EWOULDBLOCK. By De Morgan's law this is the same as saying that flock succeeds or that errno is something other than EWOULDBLOCK. The second form can serve directly as the return value of a function that takes the lock.

I therefore want a small class, Descriptor, placed just before TemporaryFile. It owns one descriptor, closes it in its destructor and cannot be copied. It offers isOpen, get, reset, close and lock. The negative value for no open file stays an internal matter of this class, so the three users ask isOpen instead of comparing integers.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int and not a pointer, so it would need an artificial pointer type. A scope guard in each function would cover the early returns, but it would still leave the separate checks and the two flock calls. Move operations are not needed either, because only TemporaryFile replaces its descriptor after construction, and reset covers that case.

Closing needs two forms, and I want to keep them distinct. The destructor and reset ignore the result of the system call, as the present destructor does. The explicit close returns false when the system call fails, because a delayed write error may only appear at that point. TemporaryFile::close keeps its signature and forwards to it, so its result means what it means now. In both forms the stored value becomes -1 before the system call runs, so a second close of the same number cannot happen.

The order in the TemporaryFile destructor needs care. At present it closes the file first and unlinks the path afterwards. If I simply dropped the close and relied on the member's destructor, the order would be reversed, because members are destroyed after the destructor body has run. On some network file systems, unlinking a file that is still open can leave a renamed file behind until the close. I therefore call fd_.reset() explicitly before the unlink.

The value of errno matters in create, which compares it with EEXIST right after a failed open. The new reset receives the result of open as its argument and calls the close function only when a descriptor was held before. Within the loop none is held, because a successful open returns at once and a failed one stores a negative value. If open fails with EACCES, the present lines store -1, see that errno is not EEXIST and return false with errno still EACCES. The new lines do the same, because neither reset nor isOpen makes a system call in that case.

For the lock, take a leftover file that a live save holds locked. Here flock returns -1 and errno is EWOULDBLOCK. The present expression is the negation of true and true, so removable is false. The new lock gives false or false, so mayRemove returns false as well. Now take a file system that cannot lock and sets ENOLCK: the present expression is the negation of true and false, which is true, and the new one is false or true, which is also true. When flock succeeds, both forms give true without looking at errno.

In mayRemove the descriptor must also be closed before the caller acts on the answer, since the caller probably unlinks the file next. With a local Descriptor the return value is computed first, the destructor then runs, and only after that does the caller continue. That is the present sequence. The branch for a file that cannot be opened still judges it with fstatat, and the destructor has nothing to close there.

The folder flush changes least. The Descriptor lives until the function returns, so the folder is closed slightly later than now, but nothing except the return of result follows it. A folder that cannot be opened is still skipped silently. The failure to replace the target, a few lines above, is unaffected, because errno is passed to failed as an argument before any local object is destroyed.

Callers should notice nothing. The preferences and registry code build their own texts from result.reason(), and a test expects the exact sentence "Cannot replace" with the path and "Operation not permitted." That sentence depends on the error number surviving the clean-up of the temporary file, so it guards the part of this work that is easiest to get wrong. Descriptor is for this source file only and needs no declaration in the public header.

The existing tests for saving should pass unchanged. The behaviours worth pinning down are that a leftover temporary of an ended process is removed, that the same file is kept while a test holds an exclusive flock on it, and that a failed replacement leaves no temporary behind. A useful further check is to count the process's open descriptors before and after a series of successful and refused saves, and to expect the same number. I still have to check which of these cases the tests already cover.

@@ -41,6 +41,39 @@
 }
 
 std::string temporaryPrefix(const std::string& name) { return "." + name + std::string(kSavingMark); }
+
+// Owns one open file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    // False after a failed open, whose negative result is held as "none".
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and holds fd instead. With
+    // none held before, errno stays as the open that gave fd left it.
+    void reset(int fd = -1)
+    {
+        const int held = std::exchange(fd_, fd);
+        if (held >= 0)
+            ::close(held);
+    }
+    // Closes now; false when the close reports a delayed write error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Takes the lock that marks a file as being written, without waiting.
+    // False only when another holder has it: where the file system has no
+    // locks, nobody is taken to hold one.
+    bool lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+private:
+    int fd_ = -1;
+};
 
 // The temporary file of one save: closed, and removed again unless it was
 // renamed into place. Holds a lock on the file while open, which tells other
@@ -52,8 +85,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // Here, not in the member's destructor: closed before it is unlinked.
+        fd_.reset();
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
@@ -65,12 +98,12 @@
             std::string candidate = leading + temporaryPrefix(name) + std::to_string(::getpid()) + "-"
                 + std::to_string(counter.fetch_add(1));
             // 0666 less the umask: a new file gets the usual permissions.
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd_ >= 0) {
+            fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (fd_.isOpen()) {
                 path_ = std::move(candidate);
                 // A file system without locks still saves; only the clean-up
                 // of another host's live file is then left to its process check.
-                ::flock(fd_, LOCK_EX | LOCK_NB);
+                fd_.lock();
                 return true;
             }
             if (errno != EEXIST)
@@ -79,9 +112,9 @@
         errno = EEXIST;
         return false;
     }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     // Closes now; false when the close reports a delayed write error.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool close() { return fd_.close(); }
     bool renameTo(const std::string& target)
     {
         if (::rename(path_.c_str(), target.c_str()) != 0)
@@ -91,7 +124,7 @@
     }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -136,16 +169,14 @@
 // alone.
 bool mayRemove(int folder, const std::string& entry)
 {
-    const int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info { };
-    if (fd < 0)
+    if (!file.isOpen())
         return ::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
     // Locked: a live save in a process this one cannot see (another PID
-    // namespace, another host). The lock, if taken, goes with the close.
-    const bool removable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && !(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
-    ::close(fd);
-    return removable;
+    // namespace, another host). The lock, if taken, goes with the close on
+    // return.
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && file.lock();
 }
 
 // Removes the temporary files that killed saves of this target left in its
@@ -265,11 +296,9 @@
     if (!temporary.renameTo(result.target))
         return failed(result, WriteFailure::CannotReplace, errno);
 
-    const int flushed = ::open(result.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (flushed >= 0) {
-        ::fsync(flushed);
-        ::close(flushed);
-    }
+    const Descriptor flushed(::open(result.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (flushed.isOpen())
+        ::fsync(flushed.get());
     return result;
 }
 
